The checks for stored colours and stored fonts leave several stored fields open. A copied colour is compared by packed value, name and source, so a lost flag or extra value goes unnoticed. The expected font text is mostly zeros, so two numbers that swap places still match it. Please make the tests pin these down: what each way of copying a colour or a font carries over, where each number stands in the font text, what the field setters return, and which styles a chosen font brings. Settings depend on these fields, and the program's behaviour must stay as it is.

The colour check builds `copy` from a pointer to `color` and then compares `GetPacked()`, `GetName()` and `GetSource()`. `CColor` also has a flag byte and a 32-bit extra value, and its `Init` is documented to carry both over from a source. The present lines compare neither, so a copy that silently drops one of them still passes.

The cause is partly the data. Nothing in the lines around the copy gives `color` a flag or an extra value of its own, so a comparison alone would probably match default against default. I therefore set the flag to 0x5A and the extra value to 0xA1B2C3D4 before `copy` is made. If the copy loses the flag, it keeps the class's initial 0xFF, and the new comparison with 0x5A fails where today nothing does.

The same block then calls `copy.Init()` and checks white and a null source. Once `copy` holds a real flag, extra value and name, the reset is worth checking for those too. `Init` without a source is documented as giving the defaults, and the member initialisers say what they are: an empty name, flag 0xFF and extra value 0. The comment above the block mentions only the packed value, the name and the source, so it has to grow with the checks.

A colour can be copied in more ways than through the pointer constructor: there are also the copy constructor, the assignment operator and `Copy`. In the header all of them go through `Init`, but a test should hold them to the result and not to that arrangement. One test can make a colour each way and run the same comparisons on all three. The assigned colour starts with other values, including the id 2 and the name "Old", so leftovers would show.

In that test I change the source's RGB and name after the copies are made and before they are compared. The expected packed value is 0x09030201, which is id 9 over `RGB(1, 2, 3)`, and the expected name is "Red", although the source is black and called "Black" by then. This shows that `GetSource()` only records where a copy came from, and that the copy does not read its values through that pointer.

The font text has a similar weakness. The expected default is "-12,0,0,0,400,0,0,0,0,0,0,2,18,Times New Roman,0", and nine of its thirteen numbers before the face are zero. If the writer put the escapement where the width belongs, this string would be the same. The round trip of `styled` does not help either, because a writer and a reader with the same mistake agree with each other, while files already saved would be read wrongly.

So I want a font whose numbers can be told apart, with its text spelled out literally. With height -20, width 7, escapement 900, orientation 450 and weight 600, the text has to begin "-20,7,900,450,600". If width and escapement change places it begins "-20,900,7,450,600" instead, and the comparison fails. The colour `RGB(255, 0, 0)` is 255 in the 0x00BBGGRR layout, so the text ends in ",255".

Several tests need the same set of fields, so they belong in one helper beside `namedColor`. I have it return a `LOGFONT` and not a finished `CStoredFont`: the fields can then go through the constructor that takes a `LOGFONT`, and they can also serve as the expected values. `LOGFONT` is a plain struct whose members stand in their stored order, so a single brace list in that order is enough.

The three style bytes cannot be separated in this way without odd values such as 2 for underline. I prefer to keep them at 1 in the shared fields and to read three texts that each switch on exactly one style. After the text with "0,1,0" behind the weight, for example, the font must be underlined and neither italic nor struck out. Reading all three into the same object also shows that each text clears the style that the one before it set.

The setters promise to store their field and return the old value. Starting from the default font would make this a weak test, since most of the old values would be zero. I start from the distinct fields and set each one to its default. `SetWidth` must then return 7 and `SetCharSet` 204, and at the end the whole `LOGFONT` must equal `DefaultLogFont()`. A setter that writes into its neighbour leaves its own field at the distinct value, so the final comparison catches it.

The drawing test ends by showing that `SetColor` moves the pen of the painter bound with `SetDC`. That raises the question of what a copy does, and the header's answer is that it takes the fields and the colour and never shares a painter. I check the copy constructor and the assignment: same `LOGFONT`, same colour, a drawing font of 20 pixels and a null `GetDC()`. Turning a copy red must leave the painter's pen at `QColor(0, 0, 255)`, and the source must still have its painter and its blue.

One case I leave alone on purpose is assigning to a font that already has a painter of its own. "Never shared" rules out taking over the other font's painter, but it does not say whether the target keeps the one it has. An expectation there would be my guess and not a documented rule, so the assigned font in the test starts without a painter.

The chooser test picks a font that is italic and 24 pixels high, and it checks the face, the height and the italic style. The chooser is documented to offer underline and strike-out as well, and `ChooseFont` to take the fields of the pick. I switch both on in `picked` and check them beside the italic style. The later checks on colour and quality keep their meaning, because neither belongs to these styles. The comment that speaks of the italic style alone needs to name all three.

All of this rests on documented behaviour and on values that the tests already use, so I expect the program to pass as it stands. The new checks are additions, and the existing expectations keep their values. No new include is needed, since `QImage`, `QPainter` and both store headers are already in use here. The two fixtures stay as they are, and the new cases run under them.

@@ -43,6 +43,13 @@
     auto color = std::make_unique<CColor>();
     color->Set(rgb, id, name);
     return color;
+}
+
+// Font fields in their stored order. Apart from the three style bytes, which are all 1, no two
+// numbers are equal, so fields that change places show up in the text or in a comparison.
+LOGFONT distinctLogFont()
+{
+    return {-20, 7, 900, 450, 600, 1, 1, 1, 204, 3, 4, 5, 34, "Liberation Sans"};
 }
 
 } // namespace
@@ -75,15 +82,46 @@
     // SetName gives back the name it replaced.
     EXPECT_EQ(color.SetName("Ocean"), "Sea");
 
-    // Constructing from a pointer copies the packed value and the name and remembers the source
-    // colour; Init then resets to white with id 0 and no source.
+    // Constructing from a pointer copies the packed value, the name, the flag and the extra value
+    // and remembers the source colour; Init then resets to an unnamed white with id 0, flag 0xFF,
+    // no extra value and no source.
+    color.SetFlag(0x5A);
+    color.SetExtra(0xA1B2C3D4);
     CColor copy(&color);
     EXPECT_EQ(copy.GetPacked(), color.GetPacked());
     EXPECT_EQ(copy.GetName(), "Ocean");
+    EXPECT_EQ(copy.GetFlag(), 0x5A);
+    EXPECT_EQ(copy.GetExtra(), 0xA1B2C3D4u);
     EXPECT_EQ(copy.GetSource(), &color);
     copy.Init();
     EXPECT_EQ(copy.GetPacked(), 0x00FFFFFFu);
+    EXPECT_EQ(copy.GetName(), "");
+    EXPECT_EQ(copy.GetFlag(), 0xFF);
+    EXPECT_EQ(copy.GetExtra(), 0u);
     EXPECT_EQ(copy.GetSource(), nullptr);
+}
+
+TEST_F(ColorTest, EveryWayOfCopyingTakesAllTheFields)
+{
+    CColor color;
+    color.Set(RGB(1, 2, 3), 9, "Red", 0xA1B2C3D4);
+    color.SetFlag(0x5A);
+    CColor constructed(color);
+    CColor assigned;
+    assigned.Set(RGB(9, 9, 9), 2, "Old", 1);
+    assigned = color;
+    CColor copied;
+    copied.Copy(&color);
+    // The source is only remembered: what happens to it later does not reach the copies.
+    color.SetRGB(0);
+    color.SetName("Black");
+    for (const CColor* copy : {&constructed, &assigned, &copied}) {
+        EXPECT_EQ(copy->GetPacked(), 0x09030201u);
+        EXPECT_EQ(copy->GetName(), "Red");
+        EXPECT_EQ(copy->GetFlag(), 0x5A);
+        EXPECT_EQ(copy->GetExtra(), 0xA1B2C3D4u);
+        EXPECT_EQ(copy->GetSource(), &color);
+    }
 }
 
 TEST_F(ColorTest, TheStreamFormIsVersionNameIdRgbFlagExtra)
@@ -188,6 +226,10 @@
     // The default font's text is a fixed list of comma-separated numbers, then the face name, then
     // the colour last.
     EXPECT_EQ(font.ToString(), "-12,0,0,0,400,0,0,0,0,0,0,2,18,Times New Roman,0");
+    // Most of those numbers are zero; distinct ones show which field stands where.
+    CStoredFont distinct(distinctLogFont());
+    distinct.SetColor(RGB(255, 0, 0));
+    EXPECT_EQ(distinct.ToString(), "-20,7,900,450,600,1,1,1,204,3,4,5,34,Liberation Sans,255");
     CStoredFont other("Arial");
     other.SetBold(true);
     other.SetColor(0x80FF00FF);
@@ -207,6 +249,41 @@
     EXPECT_TRUE(back.FromString(styled.ToString()));
     EXPECT_EQ(back.GetLogFont(), styled.GetLogFont());
     EXPECT_EQ(back.GetColor(), 0x80FF00FFu);
+}
+
+TEST_F(StoredFontTest, EachStyleNumberInTheTextSwitchesItsOwnStyle)
+{
+    CStoredFont font;
+    // The three numbers after the weight are italic, underline and strike-out, in this order.
+    EXPECT_TRUE(font.FromString("-12,0,0,0,400,1,0,0,0,0,0,2,18,Arial,0"));
+    EXPECT_TRUE(font.IsItalic() && !font.IsUnderline() && !font.IsStrikeOut());
+    EXPECT_TRUE(font.FromString("-12,0,0,0,400,0,1,0,0,0,0,2,18,Arial,0"));
+    EXPECT_TRUE(!font.IsItalic() && font.IsUnderline() && !font.IsStrikeOut());
+    EXPECT_TRUE(font.FromString("-12,0,0,0,400,0,0,1,0,0,0,2,18,Arial,0"));
+    EXPECT_TRUE(!font.IsItalic() && !font.IsUnderline() && font.IsStrikeOut());
+}
+
+TEST_F(StoredFontTest, EachSetterStoresItsFieldAndReturnsTheOldValue)
+{
+    // Going from the distinct fields to the defaults makes every old value a non-zero one.
+    const LOGFONT was = distinctLogFont();
+    const LOGFONT now = DefaultLogFont();
+    CStoredFont font(was);
+    EXPECT_EQ(font.SetHeight(now.lfHeight), was.lfHeight);
+    EXPECT_EQ(font.SetWidth(now.lfWidth), was.lfWidth);
+    EXPECT_EQ(font.SetEscapement(now.lfEscapement), was.lfEscapement);
+    EXPECT_EQ(font.SetOrientation(now.lfOrientation), was.lfOrientation);
+    EXPECT_EQ(font.SetWeight(now.lfWeight), was.lfWeight);
+    EXPECT_EQ(font.SetItalicByte(now.lfItalic), was.lfItalic);
+    EXPECT_EQ(font.SetUnderline(now.lfUnderline), was.lfUnderline);
+    EXPECT_EQ(font.SetStrikeOut(now.lfStrikeOut), was.lfStrikeOut);
+    EXPECT_EQ(font.SetCharSet(now.lfCharSet), was.lfCharSet);
+    EXPECT_EQ(font.SetOutPrecision(now.lfOutPrecision), was.lfOutPrecision);
+    EXPECT_EQ(font.SetClipPrecision(now.lfClipPrecision), was.lfClipPrecision);
+    EXPECT_EQ(font.SetQuality(now.lfQuality), was.lfQuality);
+    EXPECT_EQ(font.SetPitchAndFamily(now.lfPitchAndFamily), was.lfPitchAndFamily);
+    EXPECT_EQ(font.SetFaceName(now.lfFaceName), was.lfFaceName);
+    EXPECT_EQ(font.GetLogFont(), now);
 }
 
 TEST_F(StoredFontTest, AShortOrDamagedTextKeepsWhatItLacksAndLongFacesAreCut)
@@ -303,6 +380,30 @@
     EXPECT_EQ(painter.pen().color(), QColor(0, 0, 255));
 }
 
+TEST_F(StoredFontTest, CopiesTakeTheFieldsAndTheColourButNotThePainter)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    QPainter painter(&image);
+    CStoredFont font(distinctLogFont());
+    font.SetDC(&painter);
+    font.SetColor(RGB(0, 0, 255));
+
+    CStoredFont constructed(font);
+    CStoredFont assigned;
+    assigned = font;
+    for (CStoredFont* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(copy->GetLogFont(), font.GetLogFont());
+        EXPECT_EQ(copy->GetColor(), RGB(0, 0, 255));
+        EXPECT_EQ(copy->GetFont().pixelSize(), 20);
+        EXPECT_EQ(copy->GetDC(), nullptr);
+        // A new colour for the copy reaches neither the painter nor the font it came from.
+        copy->SetColor(RGB(255, 0, 0));
+        EXPECT_EQ(painter.pen().color(), QColor(0, 0, 255));
+    }
+    EXPECT_EQ(font.GetDC(), &painter);
+    EXPECT_EQ(font.GetColor(), RGB(0, 0, 255));
+}
+
 TEST_F(StoredFontTest, ChoosingAFontTakesItsLookButKeepsTheColour)
 {
     CStoredFont font;
@@ -313,13 +414,17 @@
     QFont picked("Liberation Sans");
     picked.setPixelSize(24);
     picked.setItalic(true);
+    picked.setUnderline(true);
+    picked.setStrikeOut(true);
     answerer.reply(picked);
-    // Choosing takes the face, the pixel size as a negative height and the italic style from the
-    // pick, but keeps the stored colour.
+    // Choosing takes the face, the pixel size as a negative height and the italic, underline and
+    // strike-out styles from the pick, but keeps the stored colour.
     EXPECT_EQ(font.ChooseFont(), lumivo::ui::IDOK);
     EXPECT_EQ(font.GetFaceName(), "Liberation Sans");
     EXPECT_EQ(font.GetHeight(), -24);
     EXPECT_TRUE(font.IsItalic());
+    EXPECT_TRUE(font.IsUnderline());
+    EXPECT_TRUE(font.IsStrikeOut());
     EXPECT_EQ(font.GetColor(), RGB(1, 2, 3));
     EXPECT_EQ(font.GetQuality(), 2);
     // A cancelled dialog leaves the font as it was.
